A pane's set of controls, meaning its drive list, its folder list and the optional file list, is spelled out twice with the same casts and the same null check: once for folder drops and once for finding the pane that holds the focus. The two copies can drift apart when a pane's controls change. State the set in one place, and keep drops and focus behaving as they do today.

Both acceptFolderDrops and contains walk the same braced list of m_drive, m_dir and m_files. Each has to cast all three pointers to QWidget *, because a braced list in a range-for needs a single element type and these are pointers to three different classes. Each then tests the pointer for null inside the loop, because a pane may be built without a file list. So the knowledge of which controls belong to a pane, and that one of them is optional, exists twice. If someone adds a control to one loop and misses the other, it would accept dropped folders but not count as part of the pane for the focus, or the reverse, and nothing would flag the mismatch.

I want one function that returns the controls that are really there, so that both loops only say what they do with each control. A private member would be the obvious form, but it needs a declaration in the class, and I can avoid touching the header. FolderPane already has the public accessors drive(), dir() and files(), so a free function in the anonymous namespace, controlsOf, can do the job with a const reference to the pane. It returns a QList<QWidget *>. Since the element type is now stated, the derived pointers convert implicitly and the casts are no longer needed.

The alternative is to return a fixed set of three pointers, possibly with a null at the end. That would keep the null check in each caller, which is half of the duplication, so I leave the absent file list out of the result instead. Only files gets a check: the constructor's contract names it as the one argument that may be null, and a pane without a drive list or folder list makes no sense. The cost is one small list per call, which should not matter for setting up drop filters or answering a focus question.

Take a pane whose files is null, with the focus on a widget outside the pane. Today contains compares it with the drive list and the folder list, skips the null third entry and returns false. With controlsOf the list holds two entries, neither matches, and the result is again false. For a pane with all three lists and the focus on a child of the file list, the third entry matches through isAncestorOf both before and after, so the result is true. The early return for a null widget stays in contains, because it concerns the argument and not the pane's controls. The order drive, folder, file also stays, so the drop filters are installed in the same sequence.

No caller has to change. Tests should pin down both shapes of pane: one with a file list should take a dropped folder on each of its three lists, and one without should be constructed safely and take drops on its two. For the focus, Ctrl+L with the focus in the second pane's lists should open the path field in that pane, including when that pane has no file list.

@@ -89,6 +89,16 @@
     target->installEventFilter(new FolderDrop(dir, owner));
 }
 
+// The controls a pane ties together: its drive list, its folder list and, where the window has
+// one, its file list. None of them is null.
+QList<QWidget *> controlsOf(const FolderPane &pane)
+{
+    QList<QWidget *> controls{pane.drive(), pane.dir()};
+    if (pane.files())
+        controls.append(pane.files());
+    return controls;
+}
+
 } // namespace
 
 FolderPane::FolderPane(DriveListBox *drive, DirListBox *dir, FileListBox *files, QWidget *window)
@@ -125,11 +135,9 @@
 
 void FolderPane::acceptFolderDrops(QWidget *window)
 {
-    for (QWidget *control :
-         {static_cast<QWidget *>(m_drive), static_cast<QWidget *>(m_dir), static_cast<QWidget *>(m_files)}) {
-        if (control)
-            acceptFolderDropsOn(control, m_dir, window);
-    }
+    const QList<QWidget *> controls = controlsOf(*this);
+    for (QWidget *control : controls)
+        acceptFolderDropsOn(control, m_dir, window);
 }
 
 bool FolderPane::showDriveFolder()
@@ -298,10 +306,10 @@
 {
     if (!widget)
         return false;
-    for (const QWidget *control :
-         {static_cast<QWidget *>(m_drive), static_cast<QWidget *>(m_dir), static_cast<QWidget *>(m_files)}) {
+    const QList<QWidget *> controls = controlsOf(*this);
+    for (const QWidget *control : controls) {
         // isAncestorOf also counts focus on a child widget of a list, such as an open editor.
-        if (control && (widget == control || control->isAncestorOf(widget)))
+        if (widget == control || control->isAncestorOf(widget))
             return true;
     }
     return false;
